When the entries of a version list change their order while a chooser shows them, for example because an updated release time moves a version up, VersionProxyModel does not tell its views. The selection and the current item stay at their old row numbers and so point at a different version, and rows that only shifted may keep showing outdated text. Views should learn of the new order, and selections and other persistent indexes should stay on their version, in whichever column they are. Otherwise a user can pick a version that they did not choose.

VersionProxyModel sits on top of m_filterModel and has to repeat, in terms of its own table, what the filter model announces. The constructor connects signals such as rowsInserted, rowsAboutToBeRemoved and rowsRemoved to handlers of this class. There is no connection for layoutAboutToBeChanged and layoutChanged, which is how a Qt model says that its rows are the same but stand in a different order.

The filter model does send those two signals. It is a QSortFilterProxyModel, and with dynamic sorting it answers a data change that affects a row's sort position by moving the row inside a layout change. It also turns a row move in its source into a layout change. Meta::VersionList reports both moves and data changes of its rows, so a chooser that stays open while its list is refreshed can run into this.

The effect is worse than a missed repaint. A persistent index of this proxy is a row and a column, and Qt adjusts it only when the proxy itself announces something. If the filter model reorders silently from the proxy's point of view, each persistent index keeps its old row number and reads whatever version now stands there. QItemSelectionModel keeps its selection and current item in persistent indexes, so the highlighted row and the version that a dialog returns can change without any click.

Take three rows: "1.20.1" in row 0, "1.20" in row 1 and "1.19.4" in row 2, with "1.20" selected at (1, 0). Now the time of "1.19.4" is updated so that it sorts first. The filter model's order becomes "1.19.4", "1.20.1", "1.20". Under the present code the selection is still (1, 0), and that cell now reads "1.20.1". With the two signals handled, the persistent index moves to (2, 0), which is "1.20" again.

The standard pattern has two halves. When the filter model says that its layout is about to change, the proxy forwards layoutAboutToBeChanged, then records its persistent indexes together with persistent indexes of the filter model for the same rows. Qt carries the latter to the new positions. When layoutChanged arrives, the proxy reads the new rows from them, passes old and new indexes to changePersistentIndexList, and forwards layoutChanged.

The sequence inside the first half matters. QItemSelectionModel creates persistent indexes for its selected ranges in reply to layoutAboutToBeChanged. If persistentIndexList() were read before the signal is forwarded, those new indexes would be missed and the selection would still go wrong. So the forwarded signal comes first and the recording second. In the second half the indexes are corrected before layoutChanged goes out, because listeners read their persistent indexes as soon as they receive it.

The column needs separate care. All cells of one row share a single index in the filter model, and mapFromSource always comes back with column 0, as its comment says. Running the recorded filter indexes through mapFromSource would therefore move a persistent index at (1, 3) to (2, 0) in the example above. I keep the old proxy index next to the filter index and take the column from it, so (1, 3) becomes (2, 3). The comment in mapFromSource gets a sentence that points this out, because using that function here is the obvious mistake.

A simpler answer would be to send a full reset on each layout change. That would make the views read everything again, but it invalidates every persistent index, so the selection would be lost rather than kept on its version. It would trade a wrong choice for no choice, and the chooser would jump whenever the list is refreshed. Translating the layout change costs a little more code and keeps what the user has selected.

The recorded cells have to survive from one signal to the other. No other member function needs them, and they mean nothing outside that interval, so I put them in a small file-local class, HeldCells, owned through a shared pointer that the two lambdas capture. The lambdas are written in the constructor, which gives them access to the protected functions persistentIndexList() and changePersistentIndexList(). The object lives exactly as long as the connections.

Just before the new order is announced, HeldCells is emptied. Persistent indexes are not free: the filter model has to update each of them on later insertions and removals, and keeping them until the next layout change would serve nobody. Emptying also ensures that old cells cannot leak into a later reordering, although hold() replaces its contents anyway.

Some edge cases come out without extra branches. If nobody holds a persistent index, both lists are empty and only the signals are forwarded. If a row no longer exists in the filter model after the layout change, its recorded index is invalid and its row() is -1. HeldCells then asks the proxy for a cell in row -1, and index() must answer with an invalid index, so the holder ends up with an invalid index rather than with a neighbour. That behaviour of index() is something I check before relying on it.

The forwarded signals carry no parents, which by Qt's convention means that the whole model may have changed. The table is flat, so that is as precise as naming the root. The layout hint is passed through unchanged, since rows map one to one and a vertical sort in the filter model is a vertical sort here too.

sourceDataChanged needs no new logic. When a changed value also moves its row, QSortFilterProxyModel announces the layout change first and the data change afterwards, so the row numbers that reach the handler already belong to the new order. I note this in its comment, because the handler now depends on that sequence being kept. The comment in sourceAboutToBeReset about paired handlers also has to mention the new pair.

A test should bind a list whose rows can be moved or given a new sort value, hold a QPersistentModelIndex in column 0 and another in a later column, and trigger the reordering. Both should still read the same version afterwards and keep their columns. A QSignalSpy on each layout signal should count one emission per layout change of the filter model, and a QItemSelectionModel on the proxy should still have the same version selected. Running Qt's QAbstractItemModelTester on the proxy during this would also check that the two signals are consistent with the data.

@@ -5,6 +5,10 @@
  * base class has the filter model as its source for good; setSourceModel() puts the list behind
  * it. Search and filters are stored here and read back by the filter model, so their setters end
  * in invalidateFilter().
+ *
+ * Changes that the filter model announces are announced again here in terms of the table. That
+ * includes a new order of its rows: persistent indexes, and with them the selections of the views,
+ * then move along with their versions instead of staying at their row numbers.
  */
 #include "ui/framework/VersionProxyModel.h"
 
@@ -14,8 +18,11 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +77,50 @@
     return pixmap;
 }
 
+// The cells of the table that persistent indexes point at, held while the filter model brings its
+// rows into a new order. Every cell is remembered twice: as its index in the old order, which also
+// tells its column, and as a persistent index of its row in the filter model, which Qt moves to the
+// row's new place.
+class HeldCells {
+public:
+    // To be called while the old order still stands.
+    void hold(const VersionProxyModel& model, const QModelIndexList& cells)
+    {
+        m_oldCells = cells;
+        m_sourceRows.clear();
+        m_sourceRows.reserve(cells.size());
+        for (const QModelIndex& cell : cells)
+            m_sourceRows.append(QPersistentModelIndex(model.mapToSource(cell)));
+    }
+
+    const QModelIndexList& oldCells() const { return m_oldCells; }
+
+    // The same cells in the new order, one for each of oldCells() and in the same sequence.
+    QModelIndexList newCells(const VersionProxyModel& model) const
+    {
+        QModelIndexList cells;
+        cells.reserve(m_oldCells.size());
+        for (qsizetype i = 0; i < m_oldCells.size(); ++i) {
+            // A row that is gone has the number -1 here, for which index() gives an invalid index;
+            // whoever held the cell then holds nothing rather than a cell of another version.
+            cells.append(model.index(m_sourceRows.at(i).row(), m_oldCells.at(i).column()));
+        }
+        return cells;
+    }
+
+    // Lets go of the persistent indexes, which the filter model would otherwise have to keep up to
+    // date on every later change.
+    void release()
+    {
+        m_oldCells.clear();
+        m_sourceRows.clear();
+    }
+
+private:
+    QModelIndexList m_oldCells;
+    QList<QPersistentModelIndex> m_sourceRows;
+};
+
 }  // namespace
 
 VersionProxyModel::VersionProxyModel(QObject* parent) : QAbstractProxyModel(parent), m_filterModel(new VersionFilterModel(this))
@@ -81,6 +132,28 @@
     connect(m_filterModel, &QAbstractItemModel::rowsInserted, this, &VersionProxyModel::sourceRowsInserted);
     connect(m_filterModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &VersionProxyModel::sourceRowsAboutToBeRemoved);
     connect(m_filterModel, &QAbstractItemModel::rowsRemoved, this, &VersionProxyModel::sourceRowsRemoved);
+
+    // A new order comes as a layout change: the filter model sends one when a changed value gives a
+    // row another place, and also when the list moves its rows. The two handlers share the held
+    // cells, which matter only between the two signals.
+    const auto held = std::make_shared<HeldCells>();
+    connect(m_filterModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // The signal goes first, because selection models answer it by making persistent
+                // indexes of what is selected, and those have to be held as well. The table is
+                // flat, so no parents are named, which stands for the whole of it.
+                emit layoutAboutToBeChanged({}, hint);
+                held->hold(*this, persistentIndexList());
+            });
+    connect(m_filterModel, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // Here the signal goes last: its receivers read their persistent indexes at once
+                // and must find them in the new order.
+                changePersistentIndexList(held->oldCells(), held->newCells(*this));
+                held->release();
+                emit layoutChanged({}, hint);
+            });
+
     // The qualified call is needed: the override of this class would hand the model to
     // m_filterModel instead of making it the source of this proxy.
     QAbstractProxyModel::setSourceModel(m_filterModel);
@@ -124,7 +197,8 @@
     if (!sourceIndex.isValid())
         return {};
     // The way back cannot tell the columns apart: a cell in column 3 mapped to the source and back
-    // ends in column 0 of its row.
+    // ends in column 0 of its row. Code that needs the column again has to keep it, as HeldCells
+    // does.
     return index(sourceIndex.row(), 0);
 }
 
@@ -293,14 +367,16 @@
     if (sourceTopLeft.parent() != sourceBottomRight.parent() || m_columns.isEmpty())
         return;
     // A change in the one source column can touch any cell of the row, so whole rows are
-    // announced: rows 2 to 3 of four columns become (2, 0) to (3, 3).
+    // announced: rows 2 to 3 of four columns become (2, 0) to (3, 3). When the change also moves a
+    // row, the filter model announces the new order first, so the row numbers here already belong
+    // to that order.
     emit dataChanged(index(sourceTopLeft.row(), 0), index(sourceBottomRight.row(), columnCount() - 1));
 }
 
 void VersionProxyModel::sourceAboutToBeReset()
 {
-    // This and sourceReset() must stay paired, as must the insert and remove handlers below,
-    // because Qt's models expect an end for each begin.
+    // This and sourceReset() must stay paired, as must the insert and remove handlers below and the
+    // two layout handlers in the constructor, because Qt's models expect an end for each begin.
     beginResetModel();
 }
 
